In the layer names check, the code that reads an entry's name and tileset repeats the same object test for each lookup and again in the refusal condition, so the rule for a valid entry is hard to read. State that rule once, with the same entries accepted and the same refusal messages.

For each entry that is not null, `checkNames` looks up `KEY_NAME` and `KEY_TILESET`, and it guards each lookup with `e.is_object()`, falling back to `e.end()`. The condition that follows then tests `e.is_object()` a third time, compares both iterators with `e.end()` and asks both whether they are strings. That makes five terms for one question: does the entry carry a string under each key? After that, `get_ref` pulls the strings out into `n` and `t`, so each member has two names in the loop.

I put the question into one helper, `textMember`, which returns a pointer to the string, or null when the entry is not an object, lacks the key or holds another type there. nlohmann's `get_ptr` already returns null on a type mismatch, so the helper needs no `is_string` test of its own. Moving only the `is_object` test to the top of the loop body would remove the ternaries, but it would need a second return with the same message, and the paired iterator tests would remain. Returning a pointer rather than a `std::string` avoids a copy, and it is safe because the string lives in `v`, which outlives the loop body.

The entry `{"name": "North"}` shows the equivalence. Today `tileset` equals `e.end()`, so the entry is refused as neither null nor a name and a tileset; with the helper, `tileset` is null and the same return is taken. The entry `5` gets that refusal today because `e.is_object()` is false, and afterwards because both pointers are null. An empty name is still a string, so its pointer is not null and it goes on to `layerNameRefusal` as before.

The checks for an embedded NUL have to stay ahead of `layerNameRefusal` and `validName`, since both take a C string and would stop at the NUL. Tests should pin down the refusal for a non-object entry, for each missing key and for a number under either key, along with the acceptance of a well-formed pair.

@@ -48,6 +48,14 @@
   if (name[0] && strcmp(name, tilesetOf(l)) != 0) l->name = strdup(name);
 }
 
+// The string an entry holds under key; null when the entry is no object, has
+// no such member or holds another type there.
+const std::string* textMember(const json& e, const char* key) {
+  if (!e.is_object()) return nullptr;
+  auto it = e.find(key);
+  return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 bool checkNames(const Map* m, const json& v, std::string* why) {
   if (!v.is_array()) return *why = "layerNames is not an array", false;
   if (v.size() > MAX_LAYERS) return *why = "layerNames has more entries than a map has layers", false;
@@ -56,15 +64,14 @@
     const json& e = v[i];
     snprintf(at, sizeof at, "layerNames[%zu]", i);
     if (e.is_null()) continue;
-    auto name = e.is_object() ? e.find(KEY_NAME) : e.end();
-    auto tileset = e.is_object() ? e.find(KEY_TILESET) : e.end();
-    if (!e.is_object() || name == e.end() || tileset == e.end() || !name->is_string() || !tileset->is_string())
+    const std::string* name = textMember(e, KEY_NAME);
+    const std::string* tileset = textMember(e, KEY_TILESET);
+    if (!name || !tileset)
       return *why = std::string(at) + " is neither null nor a name and a tileset", false;
-    const std::string& n = name->get_ref<const std::string&>();
-    const char* refusal = n.find('\0') != std::string::npos ? "it holds a control character" : layerNameRefusal(n.c_str());
+    const char* refusal = name->find('\0') != std::string::npos ? "it holds a control character"
+                                                                : layerNameRefusal(name->c_str());
     if (refusal) return *why = std::string(at) + ": " + refusal, false;
-    const std::string& t = tileset->get_ref<const std::string&>();
-    if (t.find('\0') != std::string::npos || !validName(t.c_str()))
+    if (tileset->find('\0') != std::string::npos || !validName(tileset->c_str()))
       return *why = std::string(at) + ": not a tileset name", false;
   }
   return true;
